The drag, short hover delay and middle click scenarios of the input dispatcher tests check only what the entity receives. A missing, extra or misplaced screen command would go unnoticed there. Please make these three scenarios check the complete command order. Also cover who receives an event in situations that have no scenario yet: keys while a button is hovered, with and without a focus control; the wheel with no activated window; the pointer leaving the window with no button held; and the move to another button after a drag. Existing checks must stay at least as strict.

The dispatcher has two jobs for every input: deciding which event happened, and deciding who receives it. An event goes to the screen control and also to one concerned receiver, which is the hovered entity, the focus control or the top control of layer 4. A test that looks at one receiver only therefore tests half of the result. I want the scenarios to state the whole list of posted commands, because the order and the absence of a command matter as much as its presence.

The weak spot is `DrainEntity`, which returns only the entity events (1000 + code) of a drain. The drag loop, the 500 ms hover delay and the middle click all compare its result. In those places the screen's 2000 + code commands are taken from the queue and dropped without any check. Since a drain empties the queue, nothing later in the test can notice what was lost.

The drag loop shows the effect with concrete values. The pointer moves from 50 to 80 with the left button down, and the dispatcher should post 2001, 2010 and 1010. The present check sees {1010} and passes. If the screen's 2010 disappeared, or were posted twice, the present check would still see {1010} and still pass. With `Drain` and an expectation of {2001, 2010, 1010}, both faults fail at the step that `SCOPED_TRACE` names.

The release after the drag gets the same treatment. Its expectation grows from {1005, 1008} to {2005, 2008, 1005, 1008}. The order is not a guess, since the scenario for leaving the window with the button held already expects exactly these four commands at the start of its list: both screen commands first, then both entity commands.

The drag scenario also stops too early. It shows that the hover stays on A while the button is down, even with the pointer over the other button at 150, but it does not show that this hold ends. I add a move from 300 back to 150 after the release and expect {2001, 2003, 1003, 1002, 1001}, with the second button as the hovered entity. A press that was never let go would fail here. To compare the id, the second button needs a name, so its reference is kept as `b`.

For the hover delay, one value is a thin sample. The present lines set 500 ms, expect silence for 5 ticks and then 1012 on the 6th. I turn this into a small table with 500, 100 and 2000 ms, which gives 5, 1 and 20 silent ticks. Each row expects {2012, 1012} on the following tick. The rule is that the count must pass the delay, so 100 ms fires on tick 2, not on tick 1. An implementation that fired when the count merely reached the delay would fail in every row.

Each row of the table then moves to (200, 200) and expects {2001, 2013, 2003, 1003, 1013}. The lines just before the table already expect this list for the default delay, so it is settled behaviour. The move has a second use: it takes the pointer off the entity, so that the next row starts with a fresh entry and a fresh hover. Without it, the next row's move to (50, 50) would stay on an entity whose hover has already fired.

The middle click scenario currently collects the entry, the press and the release in one comparison and sees only 1002, 1001, 1019 and 1020. I split it, so that the entry expects {2001, 1002, 1001}, the press {2019, 1019} and the release {2020, 1020}. The following move expects {2001, 2003, 1003, 1002, 1001}. Entering an entity posts no 2002 to the screen, which is easy to overlook, and the complete list now pins it down.

Keys need a scenario of their own, because the key test has a focus control but no hovered entity. It cannot tell whether a key would also reach a button under the pointer. The new scenario hovers a button and sends the same key twice. Without a focus control the down, held and up events give {2022}, {2021} and {2023}; with one they give the same commands followed by 3022, 3021 and 3023. The button's own 1021 to 1023 must not appear in either round.

The tick count matters in that scenario. The held event starts on the sixth tick after a key goes down, so each round uses 6 ticks, which makes 12 in total. The default hover delay is 1500 ms, and its hover would fire on tick 16. The two rounds therefore stay below it, and no 2012 or 1012 can slip into the expected lists.

The wheel goes to the top window of layer 4 and not to the hovered button. The case without such a window is worth pinning down too, because a tempting fallback would be to send the wheel to the entity under the pointer. With one ordinary button hovered, deltas of 120 and -240 should give {2017, 2018}: one command per call, for the screen alone.

Leaving the window is checked today only with the left button held, where the release and click come before the leave. The counterpart starts after a finished click and expects just {2001, 2003, 1003}. If the clean-up posted a release without looking at whether a button is down, 2005 would show up. A second tick outside must be silent. On return, the button enters normally, and the next press gives {2004, 1004} and no double click, because the pointer has moved since the first press.

I considered giving `DrainEntity` a second result for the screen's commands. That would keep the two lists apart and lose the order between them, and the order is part of what I want to check. `Drain` already returns everything in order, so I use it directly. `DrainEntity` stays for scenarios that are about the entity alone. I leave those as they are, because I prefer to state a screen sequence only where the dispatcher's rules settle it.

Two pieces of set-up would otherwise be repeated, so the fixture gets them. One helper places the window's cursor and runs the input timer, and the other makes the focus control with 3000 + code for the three key events. The existing key and window scenarios use them too, with the same positions and command numbers as before. The heading comment has to name the 3000 range as well. No engine code changes, and the exact lists still have to be confirmed by running the tests against the dispatcher.

@@ -1,6 +1,6 @@
 // The input dispatcher's scenarios, driven through the facade over the
 // stand-in renderer's hit test. Entity controls post 1000 + event code,
-// the screen control 2000 + event code.
+// the screen control 2000 + event code, the focus control 3000 + event code.
 #include "engine/testing/FacadeTestSupport.h"
 
 namespace engine::testing {
@@ -24,6 +24,20 @@
     {
         for (int i = 0; i < n; ++i)
             Game().OnInputTick(0);
+    }
+    // One tick of the host's input timer that finds the window's cursor at this place.
+    void TickWithCursorAt(int32_t x, int32_t y)
+    {
+        m_window.m_cursor = {x, y};
+        Host().OnTimer(Host().GetInputTimerId());
+    }
+    // Gives the key focus to a new control without an entity; its key events post 3000 + code.
+    void MakeFocusControl()
+    {
+        GameControl *pFocus = Core().NewControl();
+        for (uint32_t dwCode : {kEventKeyHeld, kEventKeyDown, kEventKeyUp})
+            pFocus->SetEvent(dwCode, static_cast<int32_t>(3000 + dwCode), 0, 0);
+        Core().SetFocusControl(pFocus->GetId());
     }
     // Only the entity events (1000 + code) of a drain.
     Commands DrainEntity()
@@ -67,20 +81,24 @@
 TEST_F(InputDispatchTest, ADragKeepsTheHoverOnTheDraggedEntity)
 {
     GameEntity &a = MakeButton(50, 50);
-    MakeButton(150, 50);
+    GameEntity &b = MakeButton(150, 50);
     Move(50, 50);
     Game().OnLButtonDown(0, 0, 0);
     Drain();
     for (int x : {80, 150, 300}) {
         SCOPED_TRACE(x);
         Move(x, 50);
-        EXPECT_EQ(DrainEntity(), (Commands {1010}));
+        EXPECT_EQ(Drain(), (Commands {2001, 2010, 1010}));
         EXPECT_EQ(Dispatcher().GetState().dwHoveredEntity, a.GetId());
     }
     // The state carried the move's difference.
     EXPECT_EQ(Dispatcher().GetState().nDx, 150);
     Game().OnLButtonUp(0, 0, 0);
-    EXPECT_EQ(DrainEntity(), (Commands {1005, 1008}));
+    EXPECT_EQ(Drain(), (Commands {2005, 2008, 1005, 1008}));
+    // The release ends the hold: the next move leaves A and enters B at once.
+    Move(150, 50);
+    EXPECT_EQ(Drain(), (Commands {2001, 2003, 1003, 1002, 1001}));
+    EXPECT_EQ(Dispatcher().GetState().dwHoveredEntity, b.GetId());
 }
 
 // Four ticks after the first click a second press is still a double click, event 9 in place of 4;
@@ -157,14 +175,26 @@
     Move(200, 200);
     EXPECT_EQ(Drain(), (Commands {2001, 2013, 2003, 1003, 1013}));
 
-    // The game's shorter delay: tick 6.
-    Game().SetHoverDelay(500);
-    Move(50, 50);
-    Drain();
-    Ticks(5);
-    EXPECT_EQ(DrainEntity(), (Commands {}));
-    Ticks(1);
-    EXPECT_EQ(DrainEntity(), (Commands {1012}));
+    // Delays the game sets itself: silent while the count only reaches the delay, then one tick
+    // later the screen and the entity get the hover.
+    struct Case {
+        uint32_t dwDelay;
+        int nSilentTicks;
+    };
+    const Case cases[] = {{500, 5}, {100, 1}, {2000, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dwDelay);
+        Game().SetHoverDelay(c.dwDelay);
+        Move(50, 50);
+        Drain();
+        Ticks(c.nSilentTicks);
+        EXPECT_EQ(Drain(), (Commands {}));
+        Ticks(1);
+        EXPECT_EQ(Drain(), (Commands {2012, 1012}));
+        // Off the entity again, so that the next case starts with a new stay.
+        Move(200, 200);
+        EXPECT_EQ(Drain(), (Commands {2001, 2013, 2003, 1003, 1013}));
+    }
 }
 
 // The focus control has commands of its own, 3021 to 3023, and each follows the screen's event.
@@ -172,11 +202,7 @@
 // release ends that and moves the key from dwKeyDown to dwKeyUp.
 TEST_F(InputDispatchTest, KeyHeldRepeatsFromTheSixthTickUntilReleased)
 {
-    GameControl *pFocus = Core().NewControl();
-    pFocus->SetEvent(kEventKeyDown, 3022, 0, 0);
-    pFocus->SetEvent(kEventKeyHeld, 3021, 0, 0);
-    pFocus->SetEvent(kEventKeyUp, 3023, 0, 0);
-    Core().SetFocusControl(pFocus->GetId());
+    MakeFocusControl();
     Game().OnKeyDown(0x41, 1, 0x1E0001);
     EXPECT_EQ(Drain(), (Commands {2022, 3022}));
     Ticks(5);
@@ -197,19 +223,64 @@
     EXPECT_EQ(Drain(), (Commands {}));
 }
 
+// The hovered button has key bindings too, yet it gets no key: without a focus control the screen
+// is the only receiver. The 12 ticks in all stay below the hover delay.
+TEST_F(InputDispatchTest, KeysGoToTheFocusControlNotTheHoveredEntity)
+{
+    MakeButton(50, 50);
+    Move(50, 50);
+    Drain();
+    Game().OnKeyDown(0x41, 1, 0x1E0001);
+    EXPECT_EQ(Drain(), (Commands {2022}));
+    Ticks(6);
+    EXPECT_EQ(Drain(), (Commands {2021}));
+    Game().OnKeyUp(0x41, 1, 0xC01E0001);
+    EXPECT_EQ(Drain(), (Commands {2023}));
+
+    MakeFocusControl();
+    Game().OnKeyDown(0x41, 1, 0x1E0001);
+    EXPECT_EQ(Drain(), (Commands {2022, 3022}));
+    Ticks(6);
+    EXPECT_EQ(Drain(), (Commands {2021, 3021}));
+    Game().OnKeyUp(0x41, 1, 0xC01E0001);
+    EXPECT_EQ(Drain(), (Commands {2023, 3023}));
+}
+
+// After a finished click there is no press to end, so the entity is just left.
+TEST_F(InputDispatchTest, LeavingTheWindowWithNoButtonHeldOnlyLeaves)
+{
+    GameEntity &a = MakeButton(50, 50);
+    TickWithCursorAt(150, 100);
+    Move(50, 50);
+    Game().OnLButtonDown(0, 0, 0);
+    Game().OnLButtonUp(0, 0, 0);
+    Drain();
+    TickWithCursorAt(0, 0);
+    EXPECT_EQ(Drain(), (Commands {2001, 2003, 1003}));
+    EXPECT_EQ(Dispatcher().GetState().dwHoveredEntity, 0u);
+    // Still outside: the leave is not repeated.
+    TickWithCursorAt(0, 0);
+    EXPECT_EQ(Drain(), (Commands {}));
+    // The way back is an ordinary entry, and the pointer has moved since the click, so the next
+    // press is not a double click.
+    Move(50, 50);
+    EXPECT_EQ(Drain(), (Commands {2001, 1002, 1001}));
+    EXPECT_EQ(Dispatcher().GetState().dwHoveredEntity, a.GetId());
+    Game().OnLButtonDown(0, 0, 0);
+    EXPECT_EQ(Drain(), (Commands {2004, 1004}));
+}
+
 TEST_F(InputDispatchTest, LeavingTheWindowWithTheButtonHeldReleasesAndLeaves)
 {
     // The timer reads the window's cursor, so the first call runs with the cursor inside and the
     // second finds it gone. The held press is finished first, with release and click, and then the
     // entity is left; otherwise it would stay pressed with no pointer over it.
     MakeButton(50, 50);
-    m_window.m_cursor = {150, 100};
-    Host().OnTimer(Host().GetInputTimerId());
-    Move(50, 50);
-    Game().OnLButtonDown(0, 0, 0);
-    Drain();
-    m_window.m_cursor = {0, 0};
-    Host().OnTimer(Host().GetInputTimerId());
+    TickWithCursorAt(150, 100);
+    Move(50, 50);
+    Game().OnLButtonDown(0, 0, 0);
+    Drain();
+    TickWithCursorAt(0, 0);
     EXPECT_EQ(Drain(), (Commands {2005, 2008, 1005, 1008, 2001, 2003, 1003}));
     EXPECT_EQ(Game().GetMousePos(), (EnginePoint {kPointerGone, kPointerGone}));
     EXPECT_EQ(Dispatcher().GetState().dwHoveredEntity, 0u);
@@ -222,11 +293,25 @@
     MakeButton(50, 50);
     MakeButton(150, 50);
     Move(50, 50);
+    // The screen gets the move but no enter of its own.
+    EXPECT_EQ(Drain(), (Commands {2001, 1002, 1001}));
     Game().OnMButtonDown(0, 0, 0);
+    EXPECT_EQ(Drain(), (Commands {2019, 1019}));
     Game().OnMButtonUp(0, 0, 0);
-    EXPECT_EQ(DrainEntity(), (Commands {1002, 1001, 1019, 1020}));
+    EXPECT_EQ(Drain(), (Commands {2020, 1020}));
     Move(150, 50);
-    EXPECT_EQ(DrainEntity(), (Commands {1003, 1002, 1001}));
+    EXPECT_EQ(Drain(), (Commands {2001, 2003, 1003, 1002, 1001}));
+}
+
+// With no window on the focus layer the wheel does not fall back to the hovered button.
+TEST_F(InputDispatchTest, WheelWithoutATopWindowGoesToTheScreenAlone)
+{
+    MakeButton(50, 50);
+    Move(50, 50);
+    Drain();
+    Game().OnMouseWheel(0, 120, 0, 0);
+    Game().OnMouseWheel(0, -240, 0, 0);
+    EXPECT_EQ(Drain(), (Commands {2017, 2018}));
 }
 
 // The activated window gets the wheel although the pointer is over the other button. A delta of
